The preview decides that its given window is gone by asking only whether two handles name any window at all. Windows recycles handles, so a stranger's window can pass for the settings' picture, keep the preview running and even be resized by it. If the window vanishes in the middle of a look, the preview can also be shrunk to an empty size instead of being found gone. The preview should count as gone whenever it no longer sits inside the window it was given, or when either window's size cannot be read, both while it starts and while it runs.

The look at a preview asks `IsWindow` about `window.Parent` and about `window.Hwnd`, and reports the preview gone if either answer is no. Each answer says only that the handle names some window at that moment. Neither says that the two windows still belong together, and that is what the look depends on: the child is there to cover the client area of the window it was given.

The difference matters because Windows reuses window handles. The given window belongs to the settings, another process, which can destroy it at any time, and the looks are 100 ms apart. If the settings' window goes and its handle value is given to a new window, `IsWindow(window.Parent)` is true again for a stranger. The same can happen to the child's handle once the child has gone with its parent. This is rare, because a value has to come round again before the next look. When it does happen, though, the program does not end, and the `MoveWindow` call may act on a window that is not ours.

The second weakness lies in the size calls. `GetClientRect` returns whether it succeeded, but the code ignores the result and reads rectangles that start as zeros. The given window can vanish after `IsWindow` has accepted it, and then the zeros are taken for a real size. `MakePreviewWindow` has the same gap between its own `IsWindow` and `GetClientRect`. There the creation that follows most likely fails as well, so the harm is smaller, but a size that was never read should not be passed on as the child's size.

Take a given client area of 152 by 112 with a child of the same size, and let the given window vanish just after the check while the child is left for a moment. Today `parent` stays at 0 by 0 and `own` is 152 by 112, so they differ, the child is moved to 0 by 0, and `Look` returns false. The loss is noticed one interval later at the earliest, unless a drawing on the preview fails before then. With the size read as an optional, the given window yields `std::nullopt`, `Look` returns true at once, and nothing is moved.

Now suppose both handles have been reused, the parent's by a window with an 800 by 600 client area and the child's by an unrelated window of 300 by 200. Today both `IsWindow` calls succeed, the sizes differ, and a stranger's window is asked to move to 0, 0 at 800 by 600. With the new check, `IsChild(window.Parent, window.Hwnd)` is false because the second window is not inside the first, so the look reports the preview gone before any size is read.

`IsChild` fits because it asks exactly the question that matters, and it is also false when either handle names no window, so it covers both of the old checks. I considered comparing the result of `GetParent` with the stored `Parent`, but that compares raw handle values, and the stored one comes from a number the program was given. Leaving it to the system to resolve both handles is safer. Remembering the owning process or thread of the given window would be another way, but it needs more state and still would not tell two windows of the settings apart.

`WentAway` has to use the same check as `Look`. It is asked when drawing on a preview has failed, and it sets `LastLook_` to 0 so that the following look finds the window gone. If the two disagreed, a failed drawing could be excused while the look went on treating the preview as alive. A single helper, `InGivenWindow`, keeps them in step, and `ClientSizeOf` likewise serves both the start and the look.

At the start there is no child yet, so only the size can be asked for. A failed `GetClientRect` already means that the handle names no window, so the separate `IsWindow` before it is no longer needed, and `EGivenWindowGone` is still what is thrown. A given window whose client area really is 0 by 0 stays valid: its size is read successfully as zeros, so the preview starts empty and follows when the window grows. A child that someone moves into a different window now counts as gone too, which is right, since it no longer shows where it was asked to.

Handle reuse cannot be forced in a test, but its effect can be reproduced: make a preview in one window, move the child into a second window with `SetParent`, and keep both windows alive. `WentAway` should then be true, and so should a `Look` that is due. Further cases should pin down that a destroyed parent is found gone, that a resized parent is still followed without being reported gone, and that a dead handle at the start throws `EGivenWindowGone`. The moment between the check and the size call is too short to hit reliably, so that path has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "platform/win32/preview_window.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,6 +15,23 @@
 // How often the window a preview is shown in is looked at, in milliseconds.
 constexpr ULONGLONG PreviewCheckMs = 100;
 
+// The size of a window's client area; none when the window is gone, which
+// is not the same as a client area that is empty.
+std::optional<SIZE> ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return std::nullopt;
+  return SIZE{client.right, client.bottom};
+}
+
+// Whether a preview is still inside the window it was given. That both
+// handles name a window is not enough: the system uses the handles of
+// windows that are gone again, and either may name a stranger's by now.
+// False too when one of them names none: the child may have gone with its
+// parent, or may be left in a window that no longer shows.
+bool InGivenWindow(const TWindow& window) {
+  return IsChild(window.Parent, window.Hwnd) != FALSE;
+}
+
 }  // namespace
 
 TWindowHandle MakePreviewWindow(TWindowList& windows, const TWindowParams& params) {
@@ -21,13 +39,12 @@
   // The settings take the preview's window away as soon as another screen
   // saver is chosen, also before this one has started: nothing is left to
   // show, and nobody to tell.
-  if (!IsWindow(parent)) throw EGivenWindowGone();
-  RECT client{};
-  GetClientRect(parent, &client);
+  const std::optional<SIZE> client = ClientSizeOf(parent);
+  if (!client) throw EGivenWindowGone();
   TWindowShape shape;
   shape.Style = WS_CHILD | WS_CLIPSIBLINGS;
-  shape.Width = client.right;
-  shape.Height = client.bottom;
+  shape.Width = client->cx;
+  shape.Height = client->cy;
   shape.Parent = parent;
   const TWindow* window = windows.Make(TWindowKind::Given, params.Caption, shape);
   if (!window) {
@@ -55,22 +72,23 @@
   LastLook_ = now;
   for (TWindow& window : windows) {
     if (window.Kind != TWindowKind::Given) continue;
-    // Gone: the child may have gone with it, or may be left in a window
-    // that no longer shows.
-    if (!IsWindow(window.Parent) || !IsWindow(window.Hwnd)) return true;
-    RECT parent{}, own{};
-    GetClientRect(window.Parent, &parent);
-    GetClientRect(window.Hwnd, &own);
-    if (parent.right != own.right || parent.bottom != own.bottom) {
+    if (!InGivenWindow(window)) return true;
+    const std::optional<SIZE> given = ClientSizeOf(window.Parent);
+    const std::optional<SIZE> own = ClientSizeOf(window.Hwnd);
+    // Either may go right after the check above: then there is no size to
+    // follow, and the preview is not to be shrunk to nothing.
+    if (!given || !own) return true;
+    if (given->cx != own->cx || given->cy != own->cy) {
       // Drawn whole at its new size: the move repaints it.
-      MoveWindow(window.Hwnd, 0, 0, parent.right, parent.bottom, TRUE);
+      MoveWindow(window.Hwnd, 0, 0, given->cx, given->cy, TRUE);
     }
   }
   return false;
 }
 
 bool TPreviewWatch::WentAway(TWindow& window) {
-  if (window.Kind != TWindowKind::Given || (IsWindow(window.Parent) && IsWindow(window.Hwnd))) return false;
+  // The same question as Look asks, so that the next look agrees.
+  if (window.Kind != TWindowKind::Given || InGivenWindow(window)) return false;
   ReleaseDrawing(window);
   LastLook_ = 0;
   return true;
